When a plan both deletes and overwrites too much, the question says only "Delete them?", although a yes lets the overwrites through as well. The advice about --force has the same gap. Both should name the deletions and the overwrites when both are large, and keep today's wording otherwise.

A refusal over --max-delete or --max-overwrite should start with the count that broke the limit, directly followed by the limit. After that should come the other count if it is large too, then the likely cause of the changes if there is one. Users must know what they are allowing.

The wording of the question rests on a single test. In AskToDelete, choices is "Delete them? [y]es, [n]o: " when IsLargeDeletion(plan) holds and "Overwrite them? [y]es, [n]o: " otherwise. The default branch of RefuseDeletions makes the same choice for its advice about --force. The two guards are independent, though: IsLargeDeletion measures deletions against the destination's entries, while IsLargeOverwrite measures overwrites against the files the plan compared. Both can be true of one plan, and the present code has no words for that case.

This matters because the answer is one bool for the whole plan. AskToDelete returns it straight to its caller in the run code, with nothing to say which half was allowed. A user who reads "Delete them?" and accepts the deletions has therefore also accepted a mass overwrite. GuardText is declared to give both counts where both are large, so the information is probably on the screen, but the line being answered contradicts it.

Take a plan that deletes 120 of 200 entries and overwrites 60 of the 70 files it compared. Both guards hold, since 120 is more than half of 200, 60 is more than half of 70, and both numbers exceed the handful of 10. Today the question ends with "Delete them? [y]es, [n]o: " and the refusal without a question advises "Give --force to delete them". With the new wording the question is "Go ahead with both the deletions and the overwrites? [y]es, [n]o: ", and the advice says to give --force to go ahead with both the deletions and the overwrites.

I considered asking two questions in a row, one for each kind. That would change how many answers a run consumes, so a single y piped in ahead of time would no longer be enough. The result also could not express "delete but do not overwrite", because the function returns only true or false. One question that names everything it covers fits the existing contract, and a single yes or no still settles it.

The question and the advice should not be able to drift apart, so I put the choice in one small helper, WordingFor, which returns both phrases together. It tests IsLargeDeletion first and falls back to the overwrite wording when that is false, exactly as the present conditional does. A plan for which neither guard holds therefore still gets the overwrite wording. Only a plan that passes both tests reaches the new phrases, so the two existing questions and the two existing pieces of advice stay as they are, character for character.

The refusals over a limit have a related fault. The TooManyDeletions branch appends "That is more than --max-delete=" to the whole of GuardText. When both guards hold, the sentence just before it should be the overwrite count or the explanation of the cause, so "That" points at the wrong thing. With --max-delete=50 and the plan above, the reader could well take 60 overwrites as the number that exceeds 50. There is a second weakness: GuardText is declared to give the deletions' counts where they are large, and a script's limit may be far below that. For 4 deletions out of 200 with --max-delete=3, the present message depends on what GuardText does for a plan that is not large, which would still have to be checked.

DeletionCountsText gives the deletion count without any such condition, and the TooManyOverwrites branch already works that way with OverwriteCountsText. I build both messages through OverLimitText: the count that broke the limit, then the limit and "nothing was written.", then the other count if its guard holds, then the cause if there is one. For the 120 and 60 plan, the deletion count now stands directly before "That is more than --max-delete=50", and the overwrite count follows. In the same way, a --max-overwrite refusal now mentions a large deletion, which it leaves out today. That is useful, because someone who raises only the overwrite limit would meet the deletion guard next.

Empty parts need care, since ChangeCauseText is empty when no cause is known and the other count is passed as an empty string when it is not large. OverLimitText adds a space only before a part that has text, so no message ends in a stray blank. A --max-overwrite refusal without a large deletion keeps its present text, cause included. The value_or(-1) fallback stays, and so does the kExitUsage status. The path still goes through DisplayText before it reaches any count text, so control bytes in a folder name remain harmless.

A test should pin down the question and the --force advice for three plans: large deletion only, large overwrite only, and both. For the limits, it should check that the deletion count comes directly before the --max-delete sentence, both for a plan that is large in both ways and for a deletion of a few entries. It should also check that a --max-overwrite refusal adds the deletion count only when the deletion is large. The comment at the top of the file needs rewording too, because it says that both functions start from the same count text and choose by the large deletion alone.

@@ -1,12 +1,16 @@
 /*
  * Handles a plan that deletes or overwrites too much: one function asks a yes-or-no question on
  * the terminal and reads until an answer is clear, the other prints why the run was refused and
- * gives its exit status. Both start from the same count text and choose between delete and
- * overwrite wording by whether the plan is a large deletion.
+ * gives its exit status. The question, and the refusal of a run that could not ask it, name what
+ * the plan does too much of: deletions, overwrites or both. A refusal over a limit starts from the
+ * count that broke the limit.
  */
 #include "deletion_consent.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "answer_reader.h"
 #include "engine/deletion_guard.h"
@@ -29,11 +33,36 @@
     return word;
 }
 
+// The words that ask for consent and those that follow "Give --force to".
+struct GuardWording {
+    const char* question;
+    const char* forceTo;
+};
+
+// One answer allows the whole plan, so a plan that is large in both ways is named as both.
+GuardWording WordingFor(const ActionTotals& plan) {
+    if (!IsLargeDeletion(plan)) return {"Overwrite them? [y]es, [n]o: ", "overwrite them"};
+    if (!IsLargeOverwrite(plan)) return {"Delete them? [y]es, [n]o: ", "delete them"};
+    return {"Go ahead with both the deletions and the overwrites? [y]es, [n]o: ",
+            "go ahead with both the deletions and the overwrites"};
+}
+
+// The refusal of a plan over the limit `flag` sets. "That" must point at `counts`, so the other
+// count and the cause come after the limit; either may be empty.
+std::string OverLimitText(const std::string& counts, const char* flag, const std::optional<std::int64_t>& limit,
+                          const std::string& otherCounts, const std::string& cause) {
+    std::string text = counts + " That is more than " + flag + "=" + std::to_string(limit.value_or(-1)) +
+                       "; nothing was written.";
+    if (!otherCounts.empty()) text += " " + otherCounts;
+    if (!cause.empty()) text += " " + cause;
+    return text;
+}
+
 }  // namespace
 
 bool AskToDelete(const ActionTotals& plan, const Options& options, int answerFd, CTerminal& terminal) {
     const std::string counts = GuardText(plan, DisplayText(options.dest));
-    const char* choices = IsLargeDeletion(plan) ? "Delete them? [y]es, [n]o: " : "Overwrite them? [y]es, [n]o: ";
+    const char* choices = WordingFor(plan).question;
     terminal.OpenQuestion(Prefixed(counts) + "\n" + choices);
     for (;;) {
         std::string typed;
@@ -59,23 +88,24 @@
 }
 
 int RefuseDeletions(RefusalKind kind, const ActionTotals& plan, const Options& options, CTerminal& terminal) {
-    const std::string counts = GuardText(plan, DisplayText(options.dest));
+    const std::string dest = DisplayText(options.dest);
     switch (kind) {
         case RefusalKind::TooManyOverwrites:
-            terminal.PrintLines(Prefixed(OverwriteCountsText(plan, DisplayText(options.dest)) + " That is more than --max-overwrite=" +
-                                         std::to_string(options.maxOverwrite.value_or(-1)) + "; nothing was written." +
-                                         (ChangeCauseText(plan).empty() ? "" : " " + ChangeCauseText(plan))));
+            terminal.PrintLines(Prefixed(OverLimitText(
+                OverwriteCountsText(plan, dest), "--max-overwrite", options.maxOverwrite,
+                IsLargeDeletion(plan) ? DeletionCountsText(plan, dest) : "", ChangeCauseText(plan))));
             break;
         case RefusalKind::TooManyDeletions:
-            terminal.PrintLines(Prefixed(counts + " That is more than --max-delete=" +
-                                         std::to_string(options.maxDelete.value_or(-1)) + "; nothing was written."));
+            terminal.PrintLines(Prefixed(OverLimitText(
+                DeletionCountsText(plan, dest), "--max-delete", options.maxDelete,
+                IsLargeOverwrite(plan) ? OverwriteCountsText(plan, dest) : "", ChangeCauseText(plan))));
             break;
         case RefusalKind::DeletionDeclined:
             // Kept short, since AskToDelete has already shown the counts with its question.
             terminal.PrintLines(Prefixed("nothing was written"));
             break;
         default:
-            terminal.PrintLines(Prefixed(counts + (IsLargeDeletion(plan) ? " Give --force to delete them" : " Give --force to overwrite them") +
+            terminal.PrintLines(Prefixed(GuardText(plan, dest) + " Give --force to " + WordingFor(plan).forceTo +
                                          ", or --on-error=ask to be asked on a terminal; nothing was written."));
             break;
     }
